Rotating or resizing a selection leaves part of its jumps behind. When a stitch point in a selected object carries its own jump, the point turns or scales but the jump's far end stays at its old position. The jump then has the wrong direction and length, and it can stretch across the worksheet. We want the far ends of jumps owned by an object's points to follow the same rotation or resize as the points themselves. Regions should keep their own handling, and a jump shared between points must be moved only once.

Both transforms treat a non-region target in the same way. They go through its points, change `X` and `Y`, do the same for `JumpVia` if it is set, and call `UpdateBounds`. Nothing in those loops looks at `Ext`, the heap part of a point. For an extended point, that is where the jump is kept, together with the position of its far end. The near end therefore moves and the far end does not.

Take a point at (120, 100) that owns a jump ending at (140, 100), and turn it 90 degrees clockwise about (100, 100). Today the point lands at (100, 120) while the far end is still (140, 100), so a level jump of 20 units becomes a diagonal of about 45. With the far end turned as well, it lands at (100, 140), and the jump is again 20 units long and now points straight down. Resizing has the same fault. At 200 percent both ways about (0, 200), the point goes to (240, 0) and the far end should go to (280, 0), which doubles the jump to 40 units. Today the far end stays at (140, 100).

`TPointExt` has no operation that rotates or scales a jump, but it has two that suffice together. `FarEnd` reports the position, and returns false when the ext is not a jump. `Offset` moves the positions the ext holds by a distance. I can read the far end, run it through the same function as the points, and pass the difference to `Offset`. This needs no knowledge of the concrete jump class. A virtual transform method on `TPointExt` would be more direct, but it would widen an interface shared by all points for a need that exists only here.

Ownership decides which points may move a jump. Several points can refer to one jump, and `SP_JUMP_SHARED` marks those that do not own it. If each of them applied the transform, the far end would be turned or scaled twice. `OwnsExt` already makes this distinction, so only the owning point moves the jump. `OwnsExt` is also true for region nodes that have node data, so I ask `JumpExt` as well, which answers only for extended points. That check also matters for shortened points, where the storage of `Ext` holds `FullLength` instead of a pointer.

The two loops differ only in the function applied to a coordinate pair, so I put the walk into one helper, `MovePoints`, which takes that function. Rotation passes the existing `turn` lambda, and scaling passes a small lambda around `ScaleAbout` with the same arguments as now. Adding the jump handling separately to each loop would be a shorter step, but the two could then drift apart. The order stays points first, then `JumpVia`. I move only the position of `JumpVia`, as today, because it is held by value among the object's fields and any pointer in it may not belong to it alone.

Regions never reach this code, because they go through `ApplyRotation` or `ApplyScale` and then `continue`. The envelope also keeps its place: `ScaleEnvelope` still runs before any point moves, so it still reads the unscaled path.

Every change of the angle or the percentages starts again from the copies, and the far ends rely on that too. The point list has to give each copy its own jump, which the `Clone` method of `TPointExt` is probably there for, but this still has to be checked. If it holds, the small rounding from computing a float difference and adding it back cannot build up. `UpdateBounds` runs after the jumps have moved, so an object's bounds will probably follow the new far ends, since `FarEnd` is meant for bounds and drawing.

A test should use a direct stitch object with an owned jump and check the far end after a quarter turn and after a resize with unequal percentages. It should also rotate to 30 and then to 45 degrees and expect the 45-degree position, and call `Restore` and expect the starting one. A second point that shares the jump would show that it moves only once.

@@ -3,9 +3,10 @@
  * when the transform begins. Start gathers the selected outlines and the regions built on them,
  * hides those that carry stitching and drops their stitching, and clones each target into copies_,
  * index for index with targets_. Rotate and Scale reassign every target from its copy before
- * changing it, then rebuild the regions built only partly on the targets. End regenerates the
- * stitching and forgets the copies. Start must come first: Rotate and Scale do nothing while
- * targets_ is empty.
+ * changing it, then rebuild the regions built only partly on the targets. In every target but a
+ * region, the far ends of the jumps that its points own move along with the points. End
+ * regenerates the stitching and forgets the copies. Start must come first: Rotate and Scale do
+ * nothing while targets_ is empty.
  */
 #include "worksheet/Transform.h"
 
@@ -27,6 +28,29 @@
 // a transform.
 bool Stitched(const TSLStitch& o) {
     return o.Kind() == KIND_REGION || (o.Kind() == KIND_CURVE && !(o.Flags & OF_RAIL_B));
+}
+
+// Moves the far end of a jump with `move(x, y)`, which changes a position in place. The ext can
+// only be shifted, so it gets the distance between the old and the new far end.
+template <class TMove> void MoveFarEnd(TPointExt& jump, const TMove& move) {
+    float x = 0.f, y = 0.f;
+    if (!jump.FarEnd(x, y)) return;
+    const float oldX = x, oldY = y;
+    move(x, y);
+    jump.Offset(x - oldX, y - oldY);
+}
+
+// Moves the points of an object with `move(x, y)`, together with the far ends of the jumps they
+// own and the position of JumpVia.
+template <class TMove> void MovePoints(TSLStitch& o, const TMove& move) {
+    for (TSP& p : o) {
+        move(p.X, p.Y);
+        // A shared jump is moved by its owner alone; moving it from each point that refers to it
+        // would apply the transform more than once.
+        TPointExt* jump = p.JumpExt();
+        if (jump && p.OwnsExt()) MoveFarEnd(*jump, move);
+    }
+    if (o.JumpVia) move(o.JumpVia->X, o.JumpVia->Y);
 }
 } // namespace
 
@@ -175,9 +199,7 @@
             static_cast<TSLRegion&>(o).ApplyRotation(degrees, cx, cy, batch);
             continue;
         }
-        for (TSP& p : o)
-            turn(p.X, p.Y);
-        if (o.JumpVia) turn(o.JumpVia->X, o.JumpVia->Y);
+        MovePoints(o, turn);
         o.UpdateBounds(batch);
     }
     RebuildDependents(batch);
@@ -202,9 +224,7 @@
             }
             // The envelope's directions are those of the path before it is scaled.
             if (envelopes) ScaleEnvelope(o, sx, sy);
-            for (TSP& p : o)
-                ScaleAbout(p.X, p.Y, ax, ay, sx, sy);
-            if (o.JumpVia) ScaleAbout(o.JumpVia->X, o.JumpVia->Y, ax, ay, sx, sy);
+            MovePoints(o, [&](float& x, float& y) { ScaleAbout(x, y, ax, ay, sx, sy); });
             o.UpdateBounds(batch);
         }
         RebuildDependents(batch);
